The prize wheel and item pack tests only check grants that start from an empty stock. Nothing in them says what happens when a player already holds 9998 or 9999 of an item. Please cover both stock levels for each wheel sector and each pack: the item count must stop at 9999, the other items must stay unchanged, and coins must be paid out or charged as usual.

The prize test sets all seven item counts to 0 before `SpinRules::grant`, then expects 1 for the prize item and 0 for the rest. The pack test expects `itemCount(c.k + 1)` to equal `c.uses` after a purchase, which only holds when the count starts at zero. Both tests therefore check the addition but never reach the cap. The rules headers promise that cap for both: a prize raises a count by one, saturating at 9999, and a pack raises it by its uses, to at most 9999. If either path began refusing a grant or a sale at full stock, these checks would still pass.

I use 9998 and 9999 as the starting stocks. For a prize, 9998 is the last count with room for one more, and 9999 has no room. For a pack of three uses, 9998 is more interesting, because the plain sum is 10001 and the result has to be cut to 9999. Today sector 5 is expected to take item 5 from 0 to 1. The new checks expect it to go from 9998 to 9999, and from 9999 to 9999. Pack 0, with three uses for 239 coins, must also end at 9999 from either start, with 239 coins going down to 0.

In the prize test I loop over all `SpinRules::kSectors` sectors and fill every item to the same level, so one pass also shows that the other six counts do not move. Sectors 0 and 8 pay 99 and 199 coins and must leave all seven counts where they were. The item sectors must leave the 200 coins alone even when the item cannot grow, since nothing in the rules turns a surplus item into coins. Computing the expected coins from the sector keeps this apart from the existing cases, whose expectations assume an empty stock.

For the packs, the obvious shortcut is to refill the stock at the end of the existing loop over `cases`. That would break the next pack: the settings store lives for the whole test, so a count of 9998 would carry over to a case that expects exactly `c.uses`. A second loop after the first avoids this and still takes prices and pack numbers from the same table. `buyPack` is documented to return false only with too few coins, so a full stock must not block the sale, and the price is charged in full. I leave the mission steps to the existing checks, because the stock level has no part in them.

One limit is worth knowing. `itemCount` itself reads a stored count above 9999 as 9999, and `setItemCount` saturates as well, so these checks pin the count the game sees, not which layer applies the cap. That is the behaviour a player depends on, and it leaves the implementation free. Each failure message should give the sector or pack together with the starting stock, since the loops produce many similar comparisons. No production code has to change.

@@ -163,6 +163,21 @@
         EXPECT_EQ(st.coin(), c.coinsAfter) << c.r;
         for (int n = 1; n <= 7; ++n) EXPECT_EQ(st.itemCount(n), n == c.item ? 1 : 0) << c.r << " item " << n;
     }
+    // With every item one below or at the cap, the prize's count stops at 9999; the other
+    // counts stay, and the coins are those of the sector.
+    for (int before : {9998, 9999}) {
+        for (int r = 0; r < SpinRules::kSectors; ++r) {
+            auto st = s();
+            st.setCoin(200);
+            for (int n = 1; n <= 7; ++n) st.setItemCount(n, before);
+            SpinRules::grant(st, r);
+            const int coins = r == 0 ? 99 : r == 8 ? 199 : 0;
+            EXPECT_EQ(st.coin(), 200 + coins) << r << " from " << before;
+            for (int n = 1; n <= 7; ++n) {
+                EXPECT_EQ(st.itemCount(n), n == r ? 9999 : before) << r << " item " << n << " from " << before;
+            }
+        }
+    }
 }
 
 // A cat's progression with the figure's operation names, as the shop calls them.
@@ -242,6 +257,21 @@
             EXPECT_EQ(st.dailyMissionComplete(m), stepsLeft) << "pack " << c.k << " mission " << m;
         }
     }
+    // With every item one below or at the cap, a pack still sells for its full price and its
+    // count stops at 9999. Kept apart from the loop above, which needs an empty stock.
+    for (const Case& c : cases) {
+        for (int before : {9998, 9999}) {
+            auto st = s();
+            st.setCoin(c.price);
+            for (int n = 1; n <= 7; ++n) st.setItemCount(n, before);
+            EXPECT_TRUE(ShopRules::buyPack(st, c.k)) << "pack " << c.k << " from " << before;
+            EXPECT_EQ(st.coin(), 0) << "pack " << c.k << " from " << before;
+            for (int n = 1; n <= 7; ++n) {
+                EXPECT_EQ(st.itemCount(n), n == c.k + 1 ? 9999 : before)
+                    << "pack " << c.k << " item " << n << " from " << before;
+            }
+        }
+    }
 }
 
 } // namespace
